When writing or closing a new memo file fails, xbMemoCreate returns the error but leaves the incomplete file on disk, where it can later be taken for a real memo file. A failed creation should try to remove that file and still report the original error.

xbMemoCreate writes the file in three steps: the first 4 bytes of block0, the rest of the block, and one closing byte. Each step is skipped once an earlier one has failed. The function then closes the handle and returns the first error through xbKeepFirstError. The error is right, but nothing removes what was already written. How misleading the leftover is depends on the step that failed, and the worst case is the last one, because the block is then complete and only the closing byte is missing.

Suppose the third write fails with -201. Today the caller gets -201 and a 512-byte file stays under the requested name, holding a plausible header. With the change the caller still gets -201, and the file is deleted. If all the writes and the close succeed, the result is 0 and the 513-byte file stays, both today and afterwards.

I could leave the cleanup to the callers, but the driver, the pack and the db3 load tool all call xbMemoCreate, and each would need the same code. The function that made the file knows best that it is incomplete. The deletion has to come after xbFileClose, because the platform layer refuses to delete an open file. I test the combined result with xbFailed, so a failed close also counts as a failed creation, while a warning does not delete a good file.

xbFileDelete sets the positive warning 204 when it cannot delete. That would overwrite xbLastError and hide the real failure, so the code is put back after the deletion. In that case the file does remain, but the caller still learns why the creation failed. A test should use xbFileFailAfter with kXbFaultWrite and 0, 1 and 2 successes. Each time it should check that the return value and xbLastError are the injected code and that xbFileExists gives 0. A normal creation should still leave its file in place.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kHeaderReadLength = 24;
+
+// Removes the memo file whose creation failed with `rc`, and returns `rc`. What was written may
+// already look like a memo file, so it must not stay behind under the name. A delete that fails
+// only warns, and the warning must not hide the failure: the last error is set back to `rc`.
+int32_t DiscardIncompleteMemo(const char* name, int32_t rc) {
+  xbFileDelete(name);
+  xbLastError = rc;
+  return rc;
+}
 
 }  // namespace
 
@@ -27,7 +36,10 @@
   if (!xbFailed(rc)) rc = xbFileWrite(h, block0 + 4, kXbMemoBlockSize - 4, 0);
   if (!xbFailed(rc)) rc = xbFileWrite(h, block0 + kXbMemoBlockSize, 1, 0);
   xbFileClose(h);
-  return xbKeepFirstError(rc);
+  rc = xbKeepFirstError(rc);
+  // Only after the close: an open file cannot be deleted.
+  if (xbFailed(rc)) return DiscardIncompleteMemo(name, rc);
+  return rc;
 }
 
 int32_t xbMemoRereadHeader(MemoControl* m) {
